When the command leaves background processes behind, `zalo_trace record` waits for them and reports only "waited for the processes that X left running". It does not say which processes those were or which one held the recording up, so the user has to guess from the traces. Below that line, list each process the wait covered: its pid, how far into the wait it ended, its exit status or the signal that ended it, and its command line where that can still be read. The existing line stays as it is, and a run that waits for nothing prints nothing new.

The main loop calls waitpid(-1, ...) and only stops once no child is left. When the command has ended and a non-blocking waitpid returns 0, something the command started is still alive. The loop then appends one line to outcome.messages, sets said_waiting, and blocks from then on. That line names run.command[0], which is the command the user typed, and not the processes that are actually being waited for.

The information exists at that moment and is then thrown away. Every later waitpid gives a pid and a status, but the loop only uses them when the pid is `child`. For any other pid, the status is dropped without a word. A user whose recording took a minute longer than the command therefore learns that a wait happened, but not who caused it or whether that process ended well.

Take a run of `sh -c 'sleep 3 & sleep 1'`. The shell's part is over after about one second, and the remaining sleep runs for about two more. Today the messages hold "waited for the processes that sh left running" and nothing else about the wait. With the new code, a line such as "  pid 4242, ended 2.0 s into the wait, with status 0: sleep 3" follows it, give or take a tenth of a second.

If the remaining process is a server that dies from SIGTERM four and a half seconds into the wait, today's output is the same single line. The new output adds "  pid 4300, ended 4.5 s into the wait, by signal 15: " and then the server's command line. The exit status and the signal need different words, because a bare number would leave the user unsure which of the two it is.

I considered taking the names from the finished traces, since each one carries a pid and a command. That fails for exactly the processes that are hardest to explain: a static program has no trace at all, so it would hold up the run and never be named. A trace also does not say when its process was reaped. The kernel knows every child, so /proc is the better source.

The command line has to be read while the process is alive, because after waitpid has reaped it there is no /proc entry left. So I look at the children when the wait starts and store the text then. The text is what the process was running when it was first seen. A child caught between fork and exec is therefore shown with its parent's arguments. I accept that, because the pid on the line is still right, and the alternative is to poll every process for as long as it lives.

One look is not enough. When a process that was left behind ends, its own children are handed to the recorder, because it acts as the subreaper, and the wait goes on for them. The loop therefore looks again after each process that it reaps during the wait. The kernel reparents the orphans before the parent can be reaped, so the children of a process that has just been reaped are already there to be found.

There is still one way to miss a process. A grandchild can be orphaned by a parent that is not the recorder's own child, and then end before anything else does. waitpid then returns a pid that no look has seen. I still list it, with its time and its ending, and leave the command line out. Dropping it would make the list disagree with what was actually waited for, and inventing a name would be worse.

A process can also end between the waitpid that returned 0 and the look that follows. It is then a zombie, and its cmdline file reads as empty, but its comm file still gives the short name. In that case I show the short name in brackets, the way ps does, so that "[sleep]" is recognisably not a full command line. The same fallback covers a process that has cleared its own arguments.

Pids can be reused during a long wait, so I do not key the list by pid alone. A lookup only matches an entry that has no ending yet, and a second process with the same number gets its own line. The entries stay in the order in which they were first seen, which needs no sorting.

The time is measured from the moment the wait starts, not from each process's own start. The question the user has is how much each process added to the run, and the largest number in the list answers that directly. The steady clock is the right one because the wall clock can be set during a run. I build the figure from whole tenths of a second, so it is cut and not rounded, and it does not depend on the locale.

Command lines come from outside, and the header promises that every path and command line in the messages passes through printable_text. The new lines do so too, so an escape sequence or a newline in an argument cannot reach the terminal. trace_command_text expects arguments separated by NUL, while /proc ends the last one with a NUL as well, so I strip the trailing NULs first. The amount read is bounded by TRACE_MAX_COMMAND_BYTES, the same limit the recorder puts on the command line in a trace.

The list is appended once the loop is over, when every entry has its ending. The loop adds no other message after the existing line, so the list still lands directly below it. The text of that line does not change, which matters to anyone who searches standard error for it. When the command leaves nothing behind, no look is ever taken and the list is empty. The handling of outcome.exit_code and outcome.signal for the command itself stays untouched.

A test should run a shell that leaves a sleep behind, and pause in the foreground long enough for the sleep to have called exec. It should check for the existing line followed by one with "with status 0: sleep". A second case should have the remaining process kill itself and expect "by signal". A third should leave nothing running and check that no " s into the wait" appears. The seconds themselves should only be matched by pattern, because their exact value depends on scheduling.

@@ -83,6 +83,38 @@
         fclose(list);
     }
     return found;
+}
+
+// What the file of /proc at `path` holds, up to the length a trace keeps of a command line;
+// "" when it cannot be read.
+std::string proc_text(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text(TRACE_MAX_COMMAND_BYTES, '\0');
+    text.resize(fread(text.data(), 1, text.size(), file));
+    fclose(file);
+    return text;
+}
+
+// The command line of process `pid`, its arguments separated by spaces. A process without one
+// (it has ended, or has cleared it) goes by the kernel's short name for it, in brackets as ps
+// shows it; "" when neither can be read.
+std::string process_command(pid_t pid) {
+    std::string directory = "/proc/" + std::to_string(pid);
+    std::string command = proc_text(directory + "/cmdline");
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    if (!command.empty()) {
+        return trace_command_text(command);
+    }
+    std::string name = proc_text(directory + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name.empty() ? "" : "[" + name + "]";
 }
 
 // The private directory and everything in it, removed at the end.
@@ -275,6 +307,65 @@
                 f.error = raw + ": could not be finished";
             }
         }
+    }
+};
+
+// The processes the command left running, from when the recorder starts to wait for them.
+struct LeftRunning {
+    struct Process {
+        pid_t pid;
+        std::string command;  // when it was first seen; "" when it could not be read
+        std::string ending;   // "" while it runs
+    };
+    std::chrono::steady_clock::time_point since;  // when the wait started
+    std::vector<Process> processes;               // in the order they were first seen
+
+    // The entry of `pid` that has not ended (a pid may be used again), or null.
+    Process* running(pid_t pid) {
+        auto found = std::find_if(processes.begin(), processes.end(), [&](const Process& p) {
+            return p.pid == pid && p.ending.empty();
+        });
+        return found != processes.end() ? &*found : nullptr;
+    }
+
+    // Takes in the children not known yet: a process that ends hands its own to us.
+    void look() {
+        for (pid_t pid : children()) {
+            if (running(pid) == nullptr) {
+                processes.push_back({pid, process_command(pid), ""});
+            }
+        }
+    }
+
+    // Process `pid` has been reaped, with `status` from waitpid.
+    void note_end(pid_t pid, int status) {
+        Process* process = running(pid);
+        if (process == nullptr) {
+            // It became ours and ended between two looks: its command line is gone.
+            processes.push_back({pid, "", ""});
+            process = &processes.back();
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        long long tenths = waited.count() / 100;
+        process->ending = "ended " + std::to_string(tenths / 10) + "." +
+                          std::to_string(tenths % 10) + " s into the wait, " +
+                          (WIFSIGNALED(status)
+                               ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // A line for each process, for the messages.
+    std::string listing() const {
+        std::string lines;
+        for (const Process& p : processes) {
+            std::string line = "pid " + std::to_string(p.pid) + ", " + p.ending;
+            if (!p.command.empty()) {
+                line += ": " + p.command;
+            }
+            lines += "  " + printable_text(line) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -447,6 +538,7 @@
 
     bool command_running = true;
     bool said_waiting = false;
+    LeftRunning left_running;
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(-1, &status, command_running || said_waiting ? 0 : WNOHANG);
@@ -471,6 +563,8 @@
             outcome.messages +=
                 message_line("waited for the processes that " + run.command[0] + " left running");
             said_waiting = true;
+            left_running.since = std::chrono::steady_clock::now();
+            left_running.look();
             continue;
         }
         if (ended == child) {
@@ -481,8 +575,13 @@
             } else {
                 outcome.exit_code = WEXITSTATUS(status);
             }
-        }
-    }
+        } else if (said_waiting) {
+            left_running.note_end(ended, status);
+            left_running.look();
+        }
+    }
+
+    outcome.messages += left_running.listing();  // below the line that says it waited
 
     {
         std::lock_guard<std::mutex> lock(waking);
